The tasks tests check mostly what a task, thread or stopwatch reports once it is over. Please extend them to cover the rest of its life: a wait that times out on a running task, one token given to several tasks, an abort that arrives during a sleep, a continuation that throws, and a stopwatch read while running and then restarted. Also cover the dispatcher before initialisation, a background thread's started state, Java attachment as the other thread sees it, and negative sleeps. Callers depend on these states, so a regression there should fail a test. Existing checks must stay.

The header for tasks promises more than the final status. It says that `Wait` gives up after its timeout, that copies of an `AbortToken` share one flag, that `errorMessage` is empty unless the task faulted, and that a continuation is itself a task. The checks I am extending read `status()` after a successful `Wait(5)`, so they describe the end of a task and say little about the time before it.

The first gap is the running state. A `Wait` that ignored its timeout, or that returned true too early, would go unnoticed wherever the body ends quickly. I want a body held at a closed `std::latch`. With that, `Wait(0.02)` has one correct answer, false, and `status()` has to be `TaskStatus::Running`. After `release.count_down()` the task ends normally, and a further `Wait(0)` must return true because there is nothing left to wait for.

The short timeout does not make the test depend on machine speed. The latch cannot open before the main thread opens it, so a slow machine only makes the 20 ms wait longer and never changes its result. This is better than a body that sleeps for a fixed time, where the test would have to guess which side finishes first.

The existing abort test calls `t->Abort()` on a task and then reads that task's own token. It does not show that a token passed to `Task::Run` is really the one the task uses. I therefore start two sleeping bodies with one token, abort through the first task, and expect both to end as `Aborted`. A third task with a token of its own serves as the control: it calls `ThrowIfAborted` after the abort and still has to end as `RanToCompletion`. Without the control, a flag shared by all tasks by mistake would pass.

The two sleepers have to be inside their bodies before the abort, otherwise the test could be exercising a queued task instead. A counter raised at the start of each body, polled through `WaitFor`, settles that. The third task stays at its latch until the other two are over, so its check of the token certainly happens after the abort.

An abort in the middle of a sleep needs a different setup, because a loop of 1 ms sleeps cannot tell which sleep noticed the flag. `ManualClock` has a `Block` mode in which a sleep returns only when the test advances the clock. Once `sleepCount()` is above 0, the body is inside `Sleep(50, token)`. Aborting at that point must leave the task incomplete, and advancing the clock by 1 second must end it as `Aborted` without reaching the statement after the sleep. If `Sleep` looked at the token only before sleeping, `pastSleep` would become true and the test would fail.

For continuations, the present lines count one call after one frame. They would accept a continuation that is called on the spot, before any frame, and one that runs again in a later frame. Checking for 0 calls before the frame and for 1 after a second frame closes both holes, using the same `calls` counter.

A continuation that throws deserves its own test. The header states that any exception other than `TaskAborted` ends a task as `Faulted` with its message, and a continuation is a task. I expect the failing one to carry "continuation broke", the work it followed to stay `RanToCompletion`, and a sibling continuation to run once all the same. A continuation attached to the failing one reads the error. It is queued only when the failing one ends, which happens inside a frame, so I run two frames before looking. I do not assert which of the two frames runs it, since that depends on how the loop drains its queue.

The dispatcher test resets the dispatcher and checks `ContinueOnMainThread` alone. `MainThreadDispatcher::Enqueue` is documented to throw `std::logic_error` in the same state, and `initialized()` should be false there. Both checks fit right after the reset, where the missing dispatcher is already set up.

A background thread has two separate facts to report, whether it was started and whether it is alive. The present lines check that `IsAlive()` is false before `Start`, and the same value is expected after the body has returned, so that flag alone cannot tell a finished thread from an unused one. `IsStarted()` can: false before, still true afterwards. I also call `Start` again after the end and expect `std::logic_error`, because a guard based on the alive flag would refuse a second start during the run and then wrongly allow one later.

The Java test has a thread that attaches and detaches, but only the main thread's view is checked. If the attached state were shared through a common counter, main's attach and the other thread's pair would still leave main attached, so the present check passes. Recording the state inside the thread body exposes this: with main already attached, the thread must see false, then true, then false. A shared counter would give true for the first reading. The body writes plain `bool` locals, which is safe because they are read only after `IsAlive()` has turned false, just as the other thread tests do. I start `before` and `after` at true and `during` at false, so a body that never ran would fail all three checks. After its own detach, main has to read false as well.

The stopwatch loop always stops the watch before reading it. I add a watch that is read while it runs: after advances of 0.5 s and 0.25 s it must give 500 and then 750 ms. `Restart` then has to give 0, and 0.125 s later `Stop` leaves 125000 microseconds. An implementation that accumulated across restarts would give 875000 there. These steps are exact in binary and the clock starts fresh, so I need no tolerance. `Reset` is called on a stopped watch only, because its effect on a running one is not spelled out in the comments.

`ThreadClock::SleepMs` returns at once for zero or less, yet only 0 is tried. If a value of -5 reached the clock, the elapsed time could become 0.020 s instead of 0.025 s, and `sleepCount()` would be 2. Adding that call leaves the expected 0.025 s and the count of 1 as they are, but the comment that speaks of two calls has to say three. Next to it, `Sleep` with a token gets a direct check on the manual clock: 40 ms moves the time by 0.040 s, and aborting a copy of the token makes the next call throw `TaskAborted`. I leave out whether that refused call moves the clock, since the header does not settle it.

I considered one long test covering a task's whole life, but a failure there would say little about which promise broke. Separate tests suit the new scenarios, while small extra checks belong in the tests that already create the right state. No production behaviour changes, and the existing assertions keep their expected values.

@@ -68,6 +68,23 @@
     EXPECT_THROW(std::rethrow_exception(bad->exception()), std::runtime_error);
     // An empty function is refused when the task is made, not later on a worker.
     EXPECT_THROW(Task::Run({}), std::invalid_argument);
+    // Only a failure leaves a message behind.
+    EXPECT_EQ(ok->errorMessage(), "");
+}
+
+TEST_F(TasksTest, ReportsRunningUntilTheBodyHasEnded) {
+    std::latch release(1);
+    auto t = Task::Run([&](const AbortToken&) { release.wait(); });
+    // The latch is closed, so this wait can only end by its timeout.
+    EXPECT_FALSE(t->Wait(0.02));
+    EXPECT_EQ(t->status(), TaskStatus::Running);
+    EXPECT_FALSE(t->IsCompleted());
+    EXPECT_EQ(t->errorMessage(), "");
+    release.count_down();
+    ASSERT_TRUE(t->Wait(5));
+    EXPECT_EQ(t->status(), TaskStatus::RanToCompletion);
+    // Nothing is left to wait for, so no time is needed.
+    EXPECT_TRUE(t->Wait(0));
 }
 
 TEST_F(TasksTest, PoolGrowsSoThatBlockingTasksDoNotStarveEachOther) {
@@ -98,6 +115,60 @@
     ASSERT_TRUE(t->Wait(5));
     EXPECT_EQ(t->status(), TaskStatus::Aborted);
     EXPECT_TRUE(t->token().IsAborted());
+    // An abort is not a failure, so it leaves no message.
+    EXPECT_FALSE(t->IsFaulted());
+    EXPECT_EQ(t->errorMessage(), "");
+}
+
+TEST_F(TasksTest, TokenGivenToSeveralTasksAbortsThemTogether) {
+    AbortToken token;
+    std::atomic<int> started{0};
+    auto sleeper = [&](const AbortToken& given) {
+        ++started;
+        for (;;) Sleep(1, given);
+    };
+    auto first = Task::Run(sleeper, token);
+    auto second = Task::Run(sleeper, token);
+    // This one has a token of its own and looks at it only after the others were aborted.
+    std::latch release(1);
+    auto apart = Task::Run([&](const AbortToken& own) {
+        release.wait();
+        own.ThrowIfAborted();
+    });
+    EXPECT_EQ(first->token(), token);
+    EXPECT_EQ(second->token(), token);
+    // Both sleepers must be in their bodies, so that the abort meets running tasks.
+    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+    EXPECT_FALSE(token.IsAborted());
+    first->Abort();
+    EXPECT_TRUE(token.IsAborted());
+    EXPECT_THROW(token.ThrowIfAborted(), TaskAborted);
+    ASSERT_TRUE(first->Wait(5));
+    ASSERT_TRUE(second->Wait(5));
+    EXPECT_EQ(first->status(), TaskStatus::Aborted);
+    EXPECT_EQ(second->status(), TaskStatus::Aborted);
+    release.count_down();
+    ASSERT_TRUE(apart->Wait(5));
+    EXPECT_EQ(apart->status(), TaskStatus::RanToCompletion);
+}
+
+TEST_F(TasksTest, AbortDuringASleepIsSeenWhenTheSleepEnds) {
+    // On a blocking clock the body stays inside its sleep until the test moves the time.
+    auto clock = std::make_shared<Engine::ManualClock>(Engine::ManualClock::SleepMode::Block, false);
+    ThreadClock::Set(clock);
+    std::atomic<bool> pastSleep{false};
+    auto t = Task::Run([&](const AbortToken& token) {
+        Sleep(50, token);
+        pastSleep = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return clock->sleepCount() > 0; }));
+    t->Abort();
+    // Aborting is cooperative: it does not wake the sleeper.
+    EXPECT_FALSE(t->IsCompleted());
+    clock->Advance(1);  // well past the wake time
+    ASSERT_TRUE(t->Wait(5));
+    EXPECT_EQ(t->status(), TaskStatus::Aborted);
+    EXPECT_FALSE(pastSleep);
 }
 
 TEST_F(TasksTest, ContinuationRunsOnTheMainThreadInThePostedPhase) {
@@ -127,8 +198,35 @@
     // A continuation of a task that has already ended is queued at once.
     int calls = 0;
     auto again = work->ContinueOnMainThread([&](Task&) { ++calls; });
+    EXPECT_EQ(calls, 0);  // queued, not called on the spot
     Engine::Loop::RunFrame(0.02f);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(again->IsCompleted());
+    // A later frame does not repeat it.
+    Engine::Loop::RunFrame(0.02f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TasksTest, FailingContinuationFaultsItselfAndLeavesTheOthersRunning) {
+    auto work = Task::Run([](const AbortToken&) {});
+    auto failing = work->ContinueOnMainThread([](Task&) { throw std::runtime_error("continuation broke"); });
+    int siblingCalls = 0;
+    auto sibling = work->ContinueOnMainThread([&](Task&) { ++siblingCalls; });
+    // A continuation is a task as well, so another one can follow it and read its error.
+    std::string seen;
+    auto next = failing->ContinueOnMainThread([&](Task& f) { seen = f.errorMessage(); });
+    ASSERT_TRUE(work->Wait(5));
+    // The last one is queued only when the failing one ends inside a frame, so it may need a
+    // second frame to run.
+    Engine::Loop::RunFrame(0.02f);
+    Engine::Loop::RunFrame(0.02f);
+    EXPECT_EQ(work->status(), TaskStatus::RanToCompletion);
+    EXPECT_EQ(failing->status(), TaskStatus::Faulted);
+    EXPECT_EQ(failing->errorMessage(), "continuation broke");
+    EXPECT_EQ(sibling->status(), TaskStatus::RanToCompletion);
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_EQ(next->status(), TaskStatus::RanToCompletion);
+    EXPECT_EQ(seen, "continuation broke");
 }
 
 TEST_F(TasksTest, AbortingTheContinuationAbortsItsTaskAndSkipsTheContinuation) {
@@ -156,6 +254,8 @@
 TEST_F(TasksTest, ContinuationNeedsTheDispatcher) {
     // Undoes the fixture's Init so the missing dispatcher can be seen; it is put back just below.
     MainThreadDispatcher::ResetForTests();
+    EXPECT_FALSE(MainThreadDispatcher::initialized());
+    EXPECT_THROW(MainThreadDispatcher::Enqueue([] {}), std::logic_error);
     auto work = Task::Run([](const AbortToken&) {});
     // Adding the continuation throws at once; the task itself can run without a dispatcher.
     EXPECT_THROW(work->ContinueOnMainThread([](Task&) {}), std::logic_error);
@@ -178,6 +278,8 @@
         go.wait();
     });
     handle = &t;
+    EXPECT_EQ(t.name(), "FightThread");
+    EXPECT_FALSE(t.IsStarted());
     EXPECT_FALSE(t.IsAlive());
     t.Start();
     // The body is held at the latch, so the thread is surely still alive here and the second Start
@@ -191,6 +293,10 @@
     ASSERT_TRUE(WaitFor([&] { return !t.IsAlive(); }));
     EXPECT_EQ(nameInside, "FightThread");
     EXPECT_TRUE(currentInside);
+    // A finished thread still counts as started, and its object cannot be used for a second run.
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_THROW(t.Start(), std::logic_error);
+    EXPECT_FALSE(t.IsAlive());
     // Names longer than the OS allows are cut to 15 bytes.
     std::string longName;
     BackgroundThread l("AVeryLongThreadNameIndeed", [&] { longName = BackgroundThread::CurrentThreadName(); });
@@ -210,9 +316,15 @@
 }
 
 TEST_F(TasksTest, JavaVmAttachAndDetachCountPerThread) {
-    BackgroundThread t("Attacher", [] {
+    // What the other thread sees of itself; each starts at the wrong value, so a body that did not
+    // run cannot pass.
+    bool before = true, during = false, after = true;
+    BackgroundThread t("Attacher", [&] {
+        before = JavaVM::IsCurrentThreadAttached();
         JavaVM::AttachCurrentThread();
+        during = JavaVM::IsCurrentThreadAttached();
         JavaVM::DetachCurrentThread();
+        after = JavaVM::IsCurrentThreadAttached();
     });
     // The main thread stays attached while the other attaches and detaches, so a state shared
     // between threads would show as a lost attachment.
@@ -221,7 +333,11 @@
     t.Start();
     ASSERT_TRUE(WaitFor([&] { return !t.IsAlive(); }));
     EXPECT_TRUE(JavaVM::IsCurrentThreadAttached());  // the other thread's detach is its own
+    EXPECT_FALSE(before);  // nor did it start out with the main thread's attachment
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
     JavaVM::DetachCurrentThread();
+    EXPECT_FALSE(JavaVM::IsCurrentThreadAttached());
     // The totals add up over threads, one attach and one detach from each of the two.
     EXPECT_EQ(JavaVM::attachCount(), 2);
     EXPECT_EQ(JavaVM::detachCount(), 2);
@@ -254,10 +370,50 @@
     double frameBefore = Engine::Time::clock()->Now();
     ThreadClock::SleepMs(25);
     ThreadClock::SleepMs(0);
+    ThreadClock::SleepMs(-5);
     EXPECT_NEAR(clock->Now() - before, 0.025, 1e-9);
-    // Two calls but one sleep: SleepMs(0) does not reach the clock.
+    // Three calls but one sleep: zero and negative times do not reach the clock.
     EXPECT_EQ(clock->sleepCount(), 1);
     EXPECT_DOUBLE_EQ(Engine::Time::clock()->Now(), frameBefore);
 }
 
+TEST_F(TasksTest, StopwatchReadsWhileRunningAndStartsAfreshOnRestart) {
+    auto clock = std::make_shared<Engine::ManualClock>(Engine::ManualClock::SleepMode::Advance, false);
+    ThreadClock::Set(clock);
+    Stopwatch w;
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ElapsedMilliseconds(), 0);
+    w.Restart();
+    EXPECT_TRUE(w.IsRunning());
+    // Reading does not stop the watch. The steps are exact in binary, so no rounding is involved.
+    clock->Advance(0.5);
+    EXPECT_EQ(w.ElapsedMilliseconds(), 500);
+    clock->Advance(0.25);
+    EXPECT_EQ(w.ElapsedMilliseconds(), 750);
+    // A restart drops the time measured so far instead of adding to it.
+    w.Restart();
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.ElapsedMilliseconds(), 0);
+    clock->Advance(0.125);
+    w.Stop();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ElapsedMicroseconds(), 125000);
+    w.Reset();
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.ElapsedMicroseconds(), 0);
+}
+
+TEST_F(TasksTest, SleepWithATokenUsesTheThreadClockAndRefusesAnAbortedToken) {
+    auto clock = std::make_shared<Engine::ManualClock>(Engine::ManualClock::SleepMode::Advance, false);
+    ThreadClock::Set(clock);
+    AbortToken token;
+    double before = clock->Now();
+    EXPECT_NO_THROW(Sleep(40, token));
+    EXPECT_NEAR(clock->Now() - before, 0.040, 1e-9);
+    // Copies share one flag, so aborting the copy is enough.
+    AbortToken copy = token;
+    copy.Abort();
+    EXPECT_THROW(Sleep(40, token), TaskAborted);
+}
+
 }  // namespace
